With timed respawn, time spent away shortens the countdown of a zone whose creatures are all dead. That only helps if the zone has not spawned since launch. If the creatures were killed in the running session, the countdown ends and its panel disappears, yet the zone stays empty until the originally scheduled returns come due. When the countdown ends, creatures already recycled should come back right away, once each, with no surplus later. A locked area that does not spawn at start should still not be refilled by the offline-time report. Zones not yet spawned should fill as they do today.

A timed zone has two independent clocks. RecycleEnemy calls Invoke with respawnTime for each body it pools, so each creature has its own scheduled RespawnEnemy. Separately, once the whole zone is dead, respawnTimer counts down towards the moment when the panel is hidden and the zone counts as alive again. The offline-time report subtracts the time away from respawnTimer, but it does not touch the Invoke calls, which wait in scaled game seconds.

Both places where the countdown ends rely on InitSpawn to bring creatures back. FinishCountdown calls it after ResetCountdown, and RemoveTime calls it when the time away has used up the timer. InitSpawn fills a zone only once per launch, and the present comment in FinishCountdown says as much: after kills in the running session, hasSpawned is already set, and the creatures return only through the scheduled RespawnEnemy calls. For those kills, the shortened countdown therefore has no effect on when anything returns.

Take a zone with a totalCount of 5 and a respawnTime of 300, where all five creatures die and are recycled at about the same moment. The player then leaves for 400 seconds, and I assume the game clock stands still meanwhile. RemoveTime arrives at -100, ResetCountdown hides the panel and saves the zone as not all dead, and InitSpawn returns without spawning. The player faces an empty zone with no counter for about 300 more seconds of play. With the new code, the same report finds five pooled creatures and spawns all five at once.

An absence of 120 seconds shows the same fault more quietly. The timer drops to 180, and the panel counts those seconds down correctly. When they have passed, FinishCountdown hides the panel, but the Invoke calls still have roughly 120 seconds to run. With the new code, the creatures return at the moment the counter reaches zero, which is what the text "Next units in" promises. This is why FinishCountdown needs the same treatment as RemoveTime: correcting only the branch for an expired timer would leave this case as it is.

I put the decision into one helper, RefillZone, which both endings call. If hasSpawned is false, it calls InitSpawn, so a zone saved as dead in an earlier launch is filled exactly as before, waypoints included. Otherwise it passes the work to ReturnPooledCreatures. The two branches exclude each other, so no countdown can trigger both a first filling and an early return.

Clearing hasSpawned and calling InitSpawn again looks shorter, but it is wrong. InitSpawn also lays waypoints, so each finished countdown would add another set under the spawner. It would also spawn the full total while the scheduled returns were still pending, and each of those would then add a creature on top. Shortening the pending Invoke calls is not possible either, because Component offers only Invoke, CancelInvoke and IsInvoking, and none of them changes a delay.

The number of creatures to bring back comes from the size of availablenemyPool, not from enemiesKilled. ResetCountdown has already set enemiesKilled to zero by then, and a kill is counted by EnemyDie before the body necessarily reaches the pool. RecycleEnemy adds one pool entry and schedules one return per call, so the pool size normally matches the number of returns being cancelled. A creature that is dead but not yet recycled keeps its normal path: its later RecycleEnemy call schedules its own return. The size has to be read before the loop, since Spawn takes entries out of the pool.

Cancelling the scheduled calls matters as much as spawning. If they stayed, five creatures would appear now and five more when the old delays ran out, which would leave ten in a zone meant for five. CancelInvoke works by name, so the name given to Invoke and the name being cancelled must be identical. I keep that name in one constant, kReturnCall, with the same text as today. With an empty pool the helper returns before cancelling anything, so it never drops a return without spawning a creature for it.

The order around ResetCountdown is important. Spawn restarts the countdown if the zone still counts as all dead in timed mode, so allEnemiesDead has to be false before the first pooled creature is called back. Both callers already run ResetCountdown first, and I only add a comment there, because the dependency now covers the early returns as well.

Locked areas keep their rule. RemoveTime refills only if spawnOnStart is set or the area is open, and I leave that condition in front of the new call. If it fails, the pool and the scheduled calls stay untouched, and the creatures return at their own time as they do now. FinishCountdown has no such condition today, and I do not add one, since that would change when a locked zone comes back.

The floor in RespawnEnemy stays, although its comment needs a new explanation. Returns can still arrive after the count was cleared, either from the locked case or from a body recycled after the countdown ended. Without the floor, each of them would push enemiesKilled below zero. Elsewhere in the program, the area's own call to InitSpawn on its spawners is unaffected, because InitSpawn itself does not change, and neither do the two saved values or their keys.

A test should kill and recycle every creature of a timed zone, report an absence longer than the countdown, and expect the full total to be active at once. It should then run past respawnTime and expect the same total, which proves that the old calls are gone. A second test should use a shorter absence and expect the creatures when the shortened timer ends and not before. A third should cover a locked area without spawnOnStart, where the report brings nothing back early and the scheduled returns still happen. The existing case of a zone loaded as dead in a fresh launch should keep giving exactly one filling.

@@ -4,7 +4,9 @@
  * through ScaleRoutine and hands it its record in Grown. A death comes back in two calls: EnemyDie
  * counts it, and RecycleEnemy pools the body and schedules RespawnEnemy. With timed respawn, a
  * zone whose creatures are all dead also runs a countdown that is saved to preferences, so
- * allEnemiesDead, enemiesKilled and respawnTimer must change together and before SaveState.
+ * allEnemiesDead, enemiesKilled and respawnTimer must change together and before SaveState. Time
+ * spent away shortens that countdown but not the returns RecycleEnemy has scheduled, so when the
+ * countdown ends first, RefillZone calls the pooled creatures back at once.
  */
 #include "core/creatures/spawner.h"
 
@@ -47,6 +49,35 @@
 // lose their fraction outright.
 int32_t Enlarged(int32_t value) {
     return static_cast<int32_t>(engine::mathf::RoundToInt(static_cast<double>(value) * Spawner::kBigFactor));
+}
+
+// The name under which RecycleEnemy schedules a return and ReturnPooledCreatures cancels it.
+constexpr std::string_view kReturnCall = "RespawnEnemy";
+
+// Brings every pooled creature back now instead of at the end of its own respawnTime. The zone must
+// no longer count as all dead, because Spawn would restart the countdown otherwise.
+void ReturnPooledCreatures(Spawner& spawner) {
+    // Read before the loop, since every Spawn takes entries out of the pool.
+    const size_t waiting = spawner.availablenemyPool.size();
+    // Without a pooled creature nothing is spawned here, so no scheduled return may be dropped.
+    if (waiting == 0) return;
+    // RecycleEnemy scheduled one return per pool entry. Left running, each would later add a
+    // creature on top of the ones spawned here.
+    spawner.CancelInvoke(kReturnCall);
+    for (size_t i = 0; i < waiting; ++i) spawner.Spawn();
+}
+
+// Fills the zone after its countdown has ended; call it after ResetCountdown.
+void RefillZone(Spawner& spawner) {
+    // A zone that was saved as dead in an earlier launch has no creatures yet and gets its first
+    // filling, waypoints included.
+    if (!spawner.hasSpawned) {
+        spawner.InitSpawn();
+        return;
+    }
+    // Otherwise the creatures were killed in this session. Those recycled so far wait in the pool;
+    // one that is recycled later schedules its own return.
+    ReturnPooledCreatures(spawner);
 }
 
 // Switched off by RecycleEnemy and Spawn and back on by Grown, so a creature that is pooled or
@@ -169,16 +200,17 @@
     enemiesKilled = 0;
     lastTimeAllKilled = 0;
     ShowPanel(false);
+    // Has to be false before RefillZone runs: Spawn restarts the countdown while the zone counts as
+    // all dead.
     allEnemiesDead = false;
     SaveState();
 }
 
 void Spawner::FinishCountdown() {
     ResetCountdown();
-    // Fills the zone only if nothing has spawned yet. After kills in the running session
-    // hasSpawned is already set, and the creatures return through the RespawnEnemy calls that
-    // RecycleEnemy scheduled.
-    InitSpawn();
+    // Time away may have shortened the countdown, so the returns that RecycleEnemy scheduled can
+    // still be far off. The zone is refilled now, at the moment the counter announced.
+    RefillZone(*this);
 }
 
 void Spawner::TickCountdown(float deltaTime) {
@@ -204,8 +236,9 @@
     if (respawnTimer > 0) TickCountdown(0.0f);
     if (respawnTimer <= 0) {
         ResetCountdown();
-        // Unlike FinishCountdown, a locked area is refilled here only if it spawns at start.
-        if (spawnerData.spawnerProperty.spawnOnStart || !AreaLocked()) InitSpawn();
+        // Unlike FinishCountdown, a locked area is refilled here only if it spawns at start. If it
+        // does not, creatures already in the pool keep their scheduled returns.
+        if (spawnerData.spawnerProperty.spawnOnStart || !AreaLocked()) RefillZone(*this);
     }
     SaveState();
 }
@@ -390,13 +423,16 @@
     if (auto* properties = enemy->GetComponent<EnemyPropertysController>()) properties->HideUi();
     node.SetRotation(engine::Quaternion::Identity());
     node.SetLocalScale({0, 0, 0});
-    // Scheduled on the spawner rather than on the creature, which has just been deactivated.
-    Invoke([this] { RespawnEnemy(); }, spawnerData.spawnerProperty.respawnTime, "RespawnEnemy");
+    // Scheduled on the spawner rather than on the creature, which has just been deactivated. The
+    // name lets RefillZone cancel the call when the zone's countdown ends before it is due.
+    Invoke([this] { RespawnEnemy(); }, spawnerData.spawnerProperty.respawnTime, std::string(kReturnCall));
 }
 
 void Spawner::RespawnEnemy() {
-    // ResetCountdown may have cleared the count while returns were still pending; the floor of 0
-    // keeps those from making it negative, which would make InitSpawn's subtraction add creatures.
+    // ResetCountdown may have cleared the count before this return: the area was locked and not
+    // refilled, or the creature was recycled only after the countdown had ended. The floor of 0
+    // keeps such returns from making the count negative, which would make InitSpawn's subtraction
+    // add creatures.
     enemiesKilled = std::max(enemiesKilled - 1, 0);
     // A returning creature means the zone is no longer all dead: the countdown ends and that is saved, so the
     // next launch does not keep the zone empty for a whole countdown.
